The load and save helpers report success when the closing message shows a different count that merely ends in the expected digits. A save expected to give 300 bytes passes if the program says 1300 bytes. The helpers should accept only the expected count as a whole number. When another count is shown, they also wait out the full time limit, by which time the message may be gone from the screen that the test prints. They should give up soon after a wrong count appears. Successful calls must still return only once the message has gone.

Both helpers check the program's answer through `wait_row_contains`, which is satisfied as soon as the row holds the given text anywhere. `load_program_file` looks for the expected length followed by " bytes" on row 11, and `save_program_file` looks for the expected count followed by " bytes saved." on row 12. Neither looks at what stands to the left of the number, so a longer number with the same ending passes.

Take a save that should write 300 bytes, which is what one of the record tests expects for the range 1000 to 112B. If the program wrongly reported "1300 bytes saved.", the present search for "300 bytes saved." would find it one character into the number. The helper would then wait for "saved" to leave row 12 and return true. The test might still catch the fault when it reads the file, but the helper's own check of the count would have proved nothing.

A wrong count that does not share the ending is caught, but late. If a load expects 8192 and the row says "4096 bytes", the search keeps polling for the full 4000 ms before it returns false. Callers commonly stream `s.screen()` into the assertion, and these messages leave the screen by themselves. After four seconds the printed screen may therefore no longer contain the number that explains the failure.

Both faults have the same cause: the helpers ask whether a certain text is present, when they need to know which count is present. So I read the count from the row and compare it as a whole. `shown_count` finds the words that follow the count, walks left over the digits in front of them, and returns that run of digits. While the row has no such number, it returns an empty string, which means that the message has not come yet.

A smaller fix would be to put a space in front of the expected text. That assumes a blank always precedes the number, whereas a bracket or a box edge could stand there just as well. It would also do nothing about the slow failure, because the helper still could not tell a wrong count from a message that has not arrived. Reading the digits settles both points without depending on the preceding character.

The load and save messages differ in four ways: the row, the words after the count, the word whose absence shows that the message has gone, and the time allowed for it to go. I put these in a small struct, `ClosingMessage`, with one constant beside each helper. The waiting logic then exists once, in `wait_closing_message`, and the two helpers cannot drift apart in how they judge a count. The existing values carry over: row 11 with "bytes" and 4000 ms for a load, row 12 with "saved" and 6000 ms for a save.

Giving up early needs some care, because the terminal may be polled while a row is only partly redrawn. I expect the digits to be drawn before the words to their right, but I do not want a test to fail on that assumption. When the first count read differs from the expected one, the helper therefore polls for another 300 ms for the expected count and returns false only if it does not appear. A count that is right on the first reading skips this step, so a successful call gains no extra delay.

With the new lines, "1300 bytes saved." gives "1300", which is not "300", so the save returns false after the 300 ms allowance. The load that shows "4096 bytes" instead of 8192 also returns false about 300 ms after the message appears, where today it uses up its 4000 ms. The message is probably still on the screen at that point. How long the program keeps it up still has to be checked, but the shorter wait can only improve the chance of seeing it.

Some details of the row need settling. The present search would accept a count padded with zeros, so `shown_count` drops leading zeros but keeps the last digit, and a plain "0" stays "0". If the words occur on the row without a number directly before them, the loop moves on to the next occurrence. If no message comes at all, for instance because the program shows an error instead, the helper still waits 4000 ms and returns false as it does now.

On success the order of events is unchanged: the count is seen first, and then the helper waits for the marking word to disappear from the row. That last wait matters because the next command's keys must not arrive while the box is up. On a wrong count I deliberately skip it, since the caller is about to report a failure and needs the message on the screen. The comment at the top says that the helpers return only after the message has gone, so it has to be limited to successful calls.

The signatures and the meaning of the return value stay as they are, so callers need no change. `save_program_file` takes its count as `unsigned` and `load_program_file` takes a `long long`. The shared function takes `long long`, and the `unsigned` value widens to it without loss on the platforms in question. I also include `<cstddef>`, because the new code works with `std::size_t` positions.

The existing load and save tests exercise the path with the right count. A test for the new behaviour should pin down that an expected count of 300 is refused when the screen says 1300, and that the refusal comes well before 4000 ms. An easy way is to save a range of 1300 bytes and deliberately pass 300 as the expected count. It should also check that a correct call returns true with the message gone, so that another command can follow at once.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a private directory on disk and the keystrokes to load and save through the File
  * menu. A test writes its files, starts a session in the directory, drives the menu, then reads
- * the results straight from disk. The load and save helpers return only after the closing message
- * has come and gone, so calls can follow one another from the main menu bar.
+ * the results straight from disk. The load and save helpers succeed only after the closing message
+ * has come with the expected count and gone again, so calls can follow one another from the main
+ * menu bar. After a wrong count they fail without waiting for the message to go, so that the test
+ * can still print the screen that shows it.
  */
 #include "harness/files_fixture.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +75,53 @@
         [&] { return session.cursor_visible() && session.cursor_row() == row && session.cursor_column() == column; });
 }
 
+namespace {
+
+// The message that closes a load or a save: the screen row it stands on, the words right after its
+// count, the word whose absence shows that it has gone, and the time it is given to go.
+struct ClosingMessage {
+    int row;
+    const char* after_count;
+    const char* gone_word;
+    int gone_timeout_ms;
+};
+
+// The whole count in front of the message's words, or an empty string while the row holds none.
+// Leading zeros are dropped, so that a padded count compares equal to a plain one.
+std::string shown_count(const TerminalSession& session, const ClosingMessage& message) {
+    const std::string row = session.row(message.row);
+    for (std::size_t end = row.find(message.after_count); end != std::string::npos;
+         end = row.find(message.after_count, end + 1)) {
+        std::size_t begin = end;
+        while (begin > 0 && row[begin - 1] >= '0' && row[begin - 1] <= '9') --begin;
+        if (begin == end) continue;
+        while (begin + 1 < end && row[begin] == '0') ++begin;
+        return row.substr(begin, end - begin);
+    }
+    return {};
+}
+
+// True once the message has come with exactly the expected count and has gone again.
+bool wait_closing_message(TerminalSession& session, const ClosingMessage& message, long long expected_count) {
+    const std::string expected = std::to_string(expected_count);
+    std::string shown;
+    auto count_appeared = [&] {
+        shown = shown_count(session, message);
+        return !shown.empty();
+    };
+    if (!session.wait_until(count_appeared, 4000)) return false;
+    // The row may have been read half redrawn, so a different count gets a moment to change into
+    // the expected one before it is taken as wrong.
+    auto count_matches = [&] { return shown_count(session, message) == expected; };
+    if (shown != expected && !session.wait_until(count_matches, 300)) return false;
+    // Waiting for the message to go keeps the next command's keys from arriving while the box is
+    // up.
+    return session.wait_until([&] { return session.row(message.row).find(message.gone_word) == std::string::npos; },
+                              message.gone_timeout_ms);
+}
+
+}  // namespace
+
 void choose_file_command(TerminalSession& session, FileCommand command) {
     session.type("f");
     session.press(Key::enter);
@@ -83,6 +133,9 @@
     session.press(Key::enter);
 }
 
+// A load closes with "<n> bytes".
+constexpr ClosingMessage load_message{11, " bytes", "bytes", 4000};
+
 bool load_program_file(TerminalSession& session, const std::string& name, const std::string& address,
                        long long expected_length) {
     choose_file_command(session, FileCommand::load);
@@ -92,11 +145,11 @@
     // awaited before typing.
     if (!wait_field(session, 11, 23)) return false;
     session.type(address + "\r");
-    if (!session.wait_row_contains(11, std::to_string(expected_length) + " bytes", 4000)) return false;
-    // Waiting for the message to go keeps the next command's keys from arriving while the box is
-    // up.
-    return session.wait_until([&] { return session.row(11).find("bytes") == std::string::npos; }, 4000);
+    return wait_closing_message(session, load_message, expected_length);
 }
+
+// A save closes with "<n> bytes saved.", which is given longer to go than a load's message.
+constexpr ClosingMessage save_message{12, " bytes saved.", "saved", 6000};
 
 bool save_program_file(TerminalSession& session, const std::string& name, const std::string& start,
                        const std::string& end, unsigned expected_count) {
@@ -106,6 +159,5 @@
     if (!wait_field(session, 11, 23)) return false;
     // Both addresses are sent in one go, with no wait between the two fields.
     session.type(start + "\r" + end + "\r");
-    if (!session.wait_row_contains(12, std::to_string(expected_count) + " bytes saved.", 4000)) return false;
-    return session.wait_until([&] { return session.row(12).find("saved") == std::string::npos; }, 6000);
+    return wait_closing_message(session, save_message, expected_count);
 }
